The voxel cache and the weight cache need the same handling around their contents, yet the code spells it out separately for each: opening and parsing the file, replacing it, reporting "I/O error", and clamping weights to [0, 1]. The writer also mixes the voxel cache's three outcomes with the rule that the weight cache depends on it. Please simplify this so that the two caches cannot drift apart and the writer reads as two clear stages. File contents, messages, their order and the return values must stay as they are today.

The voxel cache and the weight cache are both plain text files full of numbers, and `VoxelGrid::readVox` and `readBBW` start in the same way. Each declares a `text`, calls `loadFile`, prints "I/O error" and returns false on `Load::CANNOT_OPEN`, then declares `values` and sets `ok` from the load result and `parseNumbers`. What differs is the element type, the expected count and one precondition: `cells > 0` for voxels, `shapeOk` for weights.

The writing side repeats itself as well. Both caches end in a call to `upf_platform::replaceFile`, a comparison with `ReplaceResult::REPLACED`, and an "I/O error" line when the comparison fails. The expression that clamps a weight to [0, 1] also stands twice: once in the validity check that sums the weights, and once where the text of the weight cache is built.

The clamp is the repetition that worries me most. The comment beside the sum says that what would be stored must itself pass the reader's check. That promise holds only while the check and the output apply the same clamp. If someone changes one expression and forgets the other, the check judges different numbers from the ones written, and nothing in the code would reveal it.

The voxel part of `writeVoxAndBBW` has a different problem. It carries a `voxWritten` flag through a three-way branch: inconsistent numbering, a normal write, and a grid without cells. The middle branch repeats the `grid.cellIndex.count() > 0` test from the first one. A reader has to follow the flag past all three branches to see that only a successful replacement lets the weight cache go ahead.

For reading, I want one template, `readNumbers`, next to `parseNumbers`. It returns false after printing "I/O error" when the file cannot be opened. Otherwise it returns true and sets `matches` to tell whether the file holds exactly the expected numbers. Output parameters are already how `parseNumbers` hands back its values, so this fits the surrounding style.

I considered letting the helper print the mismatch message too. Both readers still have to check the contents after parsing, though: the numbering must be complete, and the weights must be in range with a positive sum. Those checks end in the same mismatch message as a parse failure. Printing it in the helper would either create a second place for that message or force the checks into a callback. Keeping `ok` in the callers leaves their loops untouched.

The preconditions stay in the callers, applied just after the helper as `ok = ok && cells > 0` and `ok = ok && shapeOk`. The one difference is that parsing now runs even when the precondition is false. In `readBBW` the expected count is then 0, so a file with any number in it fails and an empty one parses successfully, but `shapeOk` still turns `ok` false. In `readVox` a grid with zero cells behaves the same way. The outcome is a mismatch either way, as today.

For a concrete reading case, take a grid of 2 cells per axis, so `cells` is 8, and a voxel file holding 7 integers. Today `loadFile` succeeds, `parseNumbers` ends with 7 values against 8 expected, and `ok` is false. With `readNumbers`, the function returns true, `matches` is false, and `ok` is false at the same point. If the file is missing, both forms print "I/O error" once and return false before any content check.

For writing, `replaceCache` wraps the replacement and its "I/O error" line and returns whether the target was replaced. `storedWeight` holds the clamp with exactly the expression used now, including its argument order, so even odd inputs such as NaN are treated as before. The check and the output both call it, which makes the clamp the same in both by construction.

The voxel stage becomes its own function, `writeVox`, in an unnamed namespace because nothing outside needs it. It uses early returns: a grid without cells prints "I/O error", inconsistent numbering prints its own message, and anything else is formatted and passed to `replaceCache`. I test for the empty grid first. That does not alter which message appears, because the numbering test today applies only when the count is above zero.

`writeVoxAndBBW` then begins by calling `writeVox` and, if that fails, prints that neither cache is written and returns false. The comment on why a weight cache must not stand alone stays directly above that condition, where it now explains the first statement of the function. The signature is unchanged, so the plug-in command that calls the session form, and the tests that pass an explicit grid, are unaffected.

The clamp is easy to follow with numbers. `BOUND_TOLERANCE` is 1e-9, so a weight of 1.0000000005 passes the bounds test and counts as 1.0 in the sum, and 1.0 is also what goes into the text. With one handle and a vertex weight of -5e-10, the bounds test passes too, but the clamped value is 0, the sum is 0, and the weights are declared invalid. Both results are the same under the present expressions and under `storedWeight`.

The voxel text keeps its layout because the loops move over unchanged: x outside, y inside it, and a newline after each run of z. A 2 by 2 by 2 grid still gives four lines of two integers. I leave the validity check of the weights inside `writeVoxAndBBW`, because it belongs to one cache only and extracting it would move a lot of code without removing any repetition.

The existing cache tests already cover round trips, a missing weight file, a wrong handle count and a write that fails under a file size limit, so they should pass without changes. Beyond those, it is worth pinning the printed output for a cleared grid: "I/O error" followed by the line saying that neither cache is written, with any existing weight file untouched. A weight slightly above 1 should be stored as 1, and a vertex whose only weight is slightly below 0 should be refused.

@@ -67,6 +67,22 @@
     return out.size() == expected;
 }
 
+// Reads the numbers of the cache at "path". False, with "I/O error" printed,
+// when the file cannot be opened or read. Otherwise "matches" tells whether it
+// holds exactly "expected" numbers, which are then in "out"; a mismatch is left
+// to the caller to report.
+template <typename T>
+bool readNumbers(const std::string& path, std::size_t expected, std::vector<T>& out, bool& matches) {
+    std::string text;
+    const Load load = loadFile(path, expected, text);
+    if (load == Load::CANNOT_OPEN) {
+        std::cout << "I/O error" << std::endl;
+        return false;
+    }
+    matches = load == Load::OK && parseNumbers(text, expected, out);
+    return true;
+}
+
 // === Writing helpers
 
 void appendInt(std::string& text, int32_t v) {
@@ -85,7 +101,17 @@
     text.append(buffer, static_cast<std::size_t>(length));
 }
 
+// Replaces the cache at "path" by "text"; prints "I/O error" when that fails.
+bool replaceCache(const std::string& path, const std::string& text) {
+    if (upf_platform::replaceFile(path, text) == upf_platform::ReplaceResult::REPLACED) return true;
+    std::cout << "I/O error" << std::endl;
+    return false;
+}
+
 constexpr double BOUND_TOLERANCE = 1e-9;
+
+// The value the weight cache stores for "w": clamped to [0, 1].
+double storedWeight(double w) { return std::min(1.0, std::max(0.0, w)); }
 
 }  // namespace
 
@@ -93,14 +119,10 @@
 
 bool VoxelGrid::readVox(const std::string& path) {
     const std::size_t cells = cellIndex.count();
-    std::string text;
-    const Load load = loadFile(path, cells, text);
-    if (load == Load::CANNOT_OPEN) {
-        std::cout << "I/O error" << std::endl;
-        return false;
-    }
     std::vector<int32_t> values;
-    bool ok = load == Load::OK && cells > 0 && parseNumbers(text, cells, values);
+    bool ok = false;
+    if (!readNumbers(path, cells, values, ok)) return false;
+    ok = ok && cells > 0;
     // Non-negative values must be exactly 0 .. count-1, each once.
     int32_t count = 0;
     if (ok) {
@@ -144,14 +166,10 @@
         H >= 1 && vertices >= 0 && grid.gridVertices.size() == static_cast<std::size_t>(vertices);
     const std::size_t expected =
         shapeOk ? static_cast<std::size_t>(vertices) * static_cast<std::size_t>(H) : 0;
-    std::string text;
-    const Load load = loadFile(path, expected, text);
-    if (load == Load::CANNOT_OPEN) {
-        std::cout << "I/O error" << std::endl;
-        return false;
-    }
     std::vector<double> values;
-    bool ok = shapeOk && load == Load::OK && parseNumbers(text, expected, values);
+    bool ok = false;
+    if (!readNumbers(path, expected, values, ok)) return false;
+    ok = ok && shapeOk;
     for (std::size_t g = 0; ok && g < static_cast<std::size_t>(vertices); ++g) {
         double sum = 0.0;
         for (std::size_t j = 0; j < static_cast<std::size_t>(H); ++j) {
@@ -187,29 +205,38 @@
 
 // === Writers
 
-bool writeVoxAndBBW(const VoxelGrid& grid, const std::string& voxPath, const std::string& bbwPath,
-                    int32_t H) {
-    bool voxWritten = false;
-    if (grid.cellIndex.count() > 0 && !grid.hasValidNumbering()) {
+namespace {
+
+// Writes the voxel cache alone; false, with the reason printed, when it is
+// not written.
+bool writeVox(const VoxelGrid& grid, const std::string& path) {
+    if (grid.cellIndex.count() == 0) {
+        std::cout << "I/O error" << std::endl;  // a cleared grid has no cells to store
+        return false;
+    }
+    if (!grid.hasValidNumbering()) {
         // The reader would refuse such a file; do not replace a good one with it.
         std::cout << "Error : the voxel numbering is inconsistent, the voxel cache is not written"
                   << std::endl;
-    } else if (grid.cellIndex.count() > 0) {
-        std::string text;
-        text.reserve(grid.cellIndex.count() * 4);
-        for (int x = 0; x < grid.nx; ++x)
-            for (int y = 0; y < grid.ny; ++y) {
-                for (int z = 0; z < grid.nz; ++z) appendInt(text, grid.cellIndex(x, y, z));
-                text.push_back('\n');
-            }
-        voxWritten = upf_platform::replaceFile(voxPath, text) == upf_platform::ReplaceResult::REPLACED;
-        if (!voxWritten) std::cout << "I/O error" << std::endl;
-    } else {
-        std::cout << "I/O error" << std::endl;  // a cleared grid has no cells to store
-    }
+        return false;
+    }
+    std::string text;
+    text.reserve(grid.cellIndex.count() * 4);
+    for (int x = 0; x < grid.nx; ++x)
+        for (int y = 0; y < grid.ny; ++y) {
+            for (int z = 0; z < grid.nz; ++z) appendInt(text, grid.cellIndex(x, y, z));
+            text.push_back('\n');
+        }
+    return replaceCache(path, text);
+}
+
+}  // namespace
+
+bool writeVoxAndBBW(const VoxelGrid& grid, const std::string& voxPath, const std::string& bbwPath,
+                    int32_t H) {
     // A weight cache lines up only with the numbering of the grid that wrote
     // it: alone, it would be read beside a fresh voxelization, numbered anew.
-    if (!voxWritten) {
+    if (!writeVox(grid, voxPath)) {
         std::cout << "Error : the voxel cache is not written, so neither is the weight cache" << std::endl;
         return false;
     }
@@ -227,7 +254,7 @@
         for (int j = 0; j < H; ++j) {
             const double w = point.weights[static_cast<std::size_t>(j)];
             if (!(w >= -BOUND_TOLERANCE && w <= 1.0 + BOUND_TOLERANCE)) valid = false;
-            sum += std::min(1.0, std::max(0.0, w));
+            sum += storedWeight(w);
         }
         // What would be stored must itself pass the reader's check.
         if (!(sum > 0.0)) valid = false;
@@ -240,12 +267,10 @@
     text.reserve(grid.gridVertices.size() * static_cast<std::size_t>(H) * 10);
     for (const auto& point : grid.gridVertices) {
         for (int j = 0; j < H; ++j)
-            appendWeight(text, std::min(1.0, std::max(0.0, point->weights[static_cast<std::size_t>(j)])));
+            appendWeight(text, storedWeight(point->weights[static_cast<std::size_t>(j)]));
         text.push_back('\n');
     }
-    const bool bbwWritten = upf_platform::replaceFile(bbwPath, text) == upf_platform::ReplaceResult::REPLACED;
-    if (!bbwWritten) std::cout << "I/O error" << std::endl;
-    return bbwWritten;
+    return replaceCache(bbwPath, text);
 }
 
 bool writeVoxAndBBW(const std::string& voxPath, const std::string& bbwPath, int32_t H) {
